In the discovery song list controller, the code that protects callbacks from a destroyed page is written out by hand wherever it is needed. The request's success and failure handlers, the main-queue update and the more button's action each lock a weak pointer and test it. The cast that produces this pointer is also repeated. This buries what each callback does, and a new callback could easily miss the check. Please have the file state this lifetime rule once and have these places rely on it. What the page shows and does must stay the same.

The controller hands callbacks to objects that can outlive it: the HTTP request, the main dispatch queue and the more button of a cell. Each of these callbacks captures a weak pointer, locks it when it runs, and does nothing if the page is gone. That rule is correct, and I want to keep it. The problem is that it is written out four times, in slightly different forms, in front of the code that actually matters.

The weak pointer is awkward to obtain as well. `shared_from_this()` returns a pointer to the base controller, so `addTable`, `startRequest` and `cellForRow` each spell out a `dynamic_pointer_cast` to `DiscoverySongListViewController`. In `addTable` the resulting strong pointer is then converted by hand to three different `weak_ptr` types, although none of these conversions needs to be named. A `weak_ptr` to the derived class converts implicitly to a `weak_ptr` to any of its accessible bases.

I want two small helpers in an unnamed namespace in this source file. `weakPage` does the cast and returns the weak pointer. `whileAlive` takes the page and a callback body, and returns a callable that locks the weak pointer and calls the body with a reference to the page. A body that receives a reference has no null case to consider, so the lifetime rule is enforced by the signature and no longer depends on two remembered lines at the top of each lambda.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough here, because `shared_from_this()` is public. Access to private members is not a problem either: the lambdas are still written inside member functions of the class, so they may use `request_`, `songs_`, `table_` and `sheet_` through the reference. The helpers themselves touch no private member.

Capturing `this` beside the weak pointer would shorten the bodies too, but it would leave the check to the author of each callback, and a forgotten check would then compile and read a destroyed object. Replacing only the casts would be a smaller step, but the four lock-and-test sequences would remain, and they are the larger part of the noise. I prefer to handle the cast and the check together, since both serve the same rule.

The callable from `whileAlive` has to accept different arguments: a byte string, a `platform::Error`, a control, or nothing for the dispatch queue. A generic lambda with a parameter pack covers all four. A plain generic lambda would claim to accept any arguments at all, which can confuse overload resolution when it is converted to a `std::function`. I therefore give it a return type computed with `std::invoke_result_t` from the body and the arguments. If the body cannot take those arguments, the callable does not qualify, just as an ordinary lambda with a fixed parameter list would not.

The lifetime details must not shift. The strong pointer obtained by `lock()` has to live until the body has finished, because `hideLoadingWindow` or a toast may run arbitrary view code. In `whileAlive` it is declared in the `if` condition, so it covers the whole call of the body. The stored callable itself holds only the weak pointer and the body's captures, so a pending request or a cell's action still does not keep the page alive.

The successful answer needs two separate checks, and both stay. The outer callback checks the page when the bytes arrive, and the block sent to the main queue checks it again when it runs, since the page may be destroyed in between. The inner call passes the page reference to `whileAlive`, which takes a new weak pointer from it. This is safe because the outer wrapper holds a strong pointer at that moment. The inner body captures only the copied song array.

Take a tap on a more button whose tag is 3. Under the present lines the action locks the pointer, tests both `self` and `self->sheet_`, and calls `moreBtnClick` with the current songs and 3. Under the new lines the wrapper does the locking, the body tests `page.sheet_`, and the same call is made with 3. If the page is already destroyed, `lock()` returns null in both versions and `moreBtnClick` is not called.

Now take a failed request whose error is not a cancellation. Both versions clear `request_` only if it still equals `*handle`, then hide the loading window, then show `localizedDescription` as a toast. If `isCancellation` is true for the error code, neither version shows the toast. The comparison with `*handle` deserves attention, because it keeps an old callback from clearing a newer request. I leave `handle` as an explicit capture of both request callbacks, since it concerns the identity of the request and not the lifetime of the page.

One precondition remains: the page must be owned by a `shared_ptr` before `addTable` runs, because `weakPage` still relies on `shared_from_this()`. The comment there has to name the helper. In `startRequest`, `shared_from_this()` is still reached only after `cancelRequest` and `showLoadingWindow`, so that order is unchanged. The artist page and the similar-songs page call `addTable` and `startRequest` with the arguments they use today, and neither signature changes. The two new standard headers are `<type_traits>` for the return type and `<utility>` for `std::move`.

Since behaviour must not change, tests should pin the lifetime cases. One should destroy the page after the answer's callback has run but before the main queue runs its block, and check that nothing is touched. Another should destroy the page while the request is pending and then deliver an answer or an error. A third should keep a cell beyond its page and trigger its more button. With a live page, a non-empty array should still end up in `songs()`, an unreadable answer should leave the old list in place, and the more button should still open the sheet for its tag.

@@ -9,6 +9,8 @@
 #include "discovery/DiscoverySongListViewController.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "common/AlbumArtAddress.h"
 #include "common/AnalyticsUtils.h"
@@ -23,6 +25,27 @@
 #include "player/Track.h"
 #include "platform/foundation/JsonLimits.h"
 
+namespace {
+
+// The page as a weak pointer to itself, for whatever may outlive it. Like shared_from_this, it
+// needs the page to be owned by a shared_ptr already.
+std::weak_ptr<DiscoverySongListViewController> weakPage(DiscoverySongListViewController& page) {
+    return std::dynamic_pointer_cast<DiscoverySongListViewController>(page.shared_from_this());
+}
+
+// A callback that holds the page weakly: it calls body(page, args...) while the page is alive and
+// does nothing once the page is gone. The page cannot be destroyed before body, which returns
+// nothing, has finished. The callback accepts exactly the arguments that body accepts.
+template <typename Body>
+auto whileAlive(DiscoverySongListViewController& page, Body body) {
+    return [weak = weakPage(page), body = std::move(body)](const auto&... args)
+               -> std::invoke_result_t<const Body&, DiscoverySongListViewController&, decltype(args)...> {
+        if (auto alive = weak.lock()) body(*alive, args...);
+    };
+}
+
+}  // namespace
+
 DiscoverySongListViewController::DiscoverySongListViewController(SongOptionSheet::Config config, std::string pageName,
                                                                  std::string cellIdentifier, double rowHeight)
     : config_(std::move(config)),
@@ -41,14 +64,14 @@
     table_->setBackgroundColor(platform::Color::clear());
     table_->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     table_->setShowsVerticalScrollIndicator(false);
-    // shared_from_this only works once the controller is owned by a shared_ptr, so this must not
-    // run from the constructor.
-    auto self = std::dynamic_pointer_cast<DiscoverySongListViewController>(shared_from_this());
+    // weakPage only works once the controller is owned by a shared_ptr, so this must not run from
+    // the constructor.
+    auto weak = weakPage(*this);
     // The table gets weak references, so it does not keep its controller alive.
-    table_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
-    table_->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
+    table_->setDataSource(weak);
+    table_->setDelegate(weak);
     view()->addSubview(table_);
-    sheet_ = SongOptionSheet::make(std::weak_ptr<platform::ViewController>(self), config_);
+    sheet_ = SongOptionSheet::make(weak, config_);
 }
 
 void DiscoverySongListViewController::viewWillAppear(bool animated) {
@@ -82,25 +105,21 @@
     // Only one request runs at a time; starting one drops the previous one.
     cancelRequest();
     showLoadingWindow();
-    std::weak_ptr<DiscoverySongListViewController> weak =
-        std::dynamic_pointer_cast<DiscoverySongListViewController>(shared_from_this());
     // The handle is shared with both callbacks and filled after doGet returns. A callback then
     // clears request_ only while it is still its own request, so a newer request started in
     // between stays tracked.
     auto handle = std::make_shared<HttpUtils::Handle>();
     request_ = HttpUtils::doGet(
         url,
-        [weak, handle, extract](const std::string& bytes) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->request_ == *handle) self->request_.reset();
-            self->hideLoadingWindow();
+        whileAlive(*this, [handle, extract](DiscoverySongListViewController& page, const std::string& bytes) {
+            if (page.request_ == *handle) page.request_.reset();
+            page.hideLoadingWindow();
             auto answer = platform::parseUntrustedJson(bytes);
             // An unreadable answer shows its notice only when the view exists, and keeps the
             // current list.
             if (answer.is_discarded()) {
                 // The songs shown so far stay.
-                if (self->isViewLoaded()) UnreadableAnswer::show(self->view());
+                if (page.isViewLoaded()) UnreadableAnswer::show(page.view());
                 return;
             }
             auto songs = extract(answer);
@@ -109,22 +128,19 @@
             if (!songs || !songs->is_array() || songs->empty()) return;
             // The array is copied into the closure. songs_ and the table are changed only on the
             // main queue, after the page is checked to be alive again.
-            platform::DispatchQueue::main()->async([weak, list = *songs] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->songs_ = list;
-                if (self->table_) self->table_->reloadData();
-            });
-        },
-        [weak, handle](const platform::Error& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->request_ == *handle) self->request_.reset();
-            self->hideLoadingWindow();
+            platform::DispatchQueue::main()->async(
+                whileAlive(page, [list = *songs](DiscoverySongListViewController& page) {
+                    page.songs_ = list;
+                    if (page.table_) page.table_->reloadData();
+                }));
+        }),
+        whileAlive(*this, [handle](DiscoverySongListViewController& page, const platform::Error& error) {
+            if (page.request_ == *handle) page.request_.reset();
+            page.hideLoadingWindow();
             // Any failure other than a cancellation is shown as a toast with the error's localized
             // text.
-            if (!discovery::isCancellation(error.code)) discovery::toast(error.localizedDescription, self->view());
-        });
+            if (!discovery::isCancellation(error.code)) discovery::toast(error.localizedDescription, page.view());
+        }));
     *handle = request_;
     bringNavBarToFront();
 }
@@ -158,15 +174,14 @@
     if (!cell) {
         cell = std::make_shared<RankViewCell>(cellIdentifier_);
         cell->setBackgroundColor(platform::Color::clear());
-        std::weak_ptr<DiscoverySongListViewController> weak =
-            std::dynamic_pointer_cast<DiscoverySongListViewController>(shared_from_this());
         // The action is attached only when the cell is created. A reused cell keeps it and reads
         // the row from the button's tag at tap time.
-        cell->more()->addAction(platform::ControlEvent::TouchUpInside,
-                                [weak](const std::shared_ptr<platform::Control>& sender) {
-                                    auto self = weak.lock();
-                                    if (self && self->sheet_) self->sheet_->moreBtnClick(self->songs_, sender->tag());
-                                });
+        cell->more()->addAction(
+            platform::ControlEvent::TouchUpInside,
+            whileAlive(*this, [](DiscoverySongListViewController& page,
+                                 const std::shared_ptr<platform::Control>& sender) {
+                if (page.sheet_) page.sheet_->moreBtnClick(page.songs_, sender->tag());
+            }));
     }
     const int row = path.row;
     // The tag is set on every use, so a reused cell's more button acts on its new row.
